The enemy shot tests repeat themselves. Each launch outside the distance table spells out its own lambda, the distance rows state their distance twice, the chunk's frame and skin are compared by hand in several tests, and the network copy steps appear once for the chunk and once for the food. The two copy sequences already differ: the food one does not check that the packet was read without error. Please remove this repetition so the tests state just their positions, speeds and expectations, and give the food copies the same read check. Keep the existing cases and expectations.

The main repetition is in how shots are launched. A test calls `fire<BulletInvader>` and passes a lambda whose parameter is again a `BulletInvader&` and whose only statement is `s.launch(...)`. The type stands on the line twice, and the values that matter, such as -276.5 against a ship at -297, sit in the middle of the scaffolding. Thirteen launches in the tests have this form, and `still` and `stillWithIndex` contain it once more each.

I want one function template that takes the fixture, the position, the heading and the speed, and wraps the lambda itself. The chunk and the food take a picture index first, so a second overload accepts that index. The two overloads differ in their number of arguments, so no call is ambiguous. I call it `launchOnServer`, because `fire` runs the launch as server code inside the next frame.

A variadic template that forwards any arguments to `launch` would need only one definition. It does not suit these calls, though, because the positions are braced lists such as `{X, 0.0f, 0.0f}`, and a parameter pack cannot deduce a type from a braced list. Each call would have to write `Vector3` explicitly, which puts back part of the noise. With a declared `const Vector3&` parameter, the braces keep working as they do in the present `launch` calls.

The lambda in the template captures by value, as the one in `still` does today. `HostileFixture::fire` runs the frame before it returns, so references would probably survive as well, but copying a position and a few numbers costs nothing and leaves no lifetime question. The template returns `Shot*`, so tests that read `rotation` or `exactPosition` from the server's shot need no cast. `still` and `stillWithIndex` keep returning `DamageSource*`, because the distance table stores their addresses as plain function pointers, and a function returning `Shot*` would not convert to that pointer type.

The distance table has a smaller duplication of its own. The first row is named "droppings 17" and gives the ship's x as `X + 17.0f`, so the distance is written once as text and once as a number. Someone who adjusts one and forgets the other gets a trace that reports the wrong distance. It is better for the row to hold the distance and for the loop to derive both the ship's x and the trace from it.

Take that first row with values. `X` is -300, so today the ship stands at -283 and the trace reads "droppings 17". With a `distance` of 17 the loop computes -300 + 17, which is again -283, and streams the name, a space and the distance into a `testing::Message`, which again gives "droppings 17". The eleven rows keep their order, their expected hits and their shots, so the loop still gives each case the same y.

The network copy is the repetition that has already caused a gap. Both loops in the clamping test write `from` into a `Packet`, rewind it, read it into `to` and call `netPostReplicate`. The chunk loop also asserts that `p.bError` is false before that last call, while the food loop has no such assertion. If a food copy were read past the end of what was written, that loop would not say so directly and would judge only the resulting `kind`.

Moving the sequence into `copyThroughPacket` closes that gap, because both kinds of shot then pass the same assertion. For a food copy that starts with `kind` 5, which is `FOOD_KINDS`, the expected result stays 4. The difference is that the read must now also be free of errors. I expect this to hold without any change to the food class: the packet is read by the same `netReplicate` that wrote it, and the existing expectation of 4 already depends on the value 5 arriving.

The helper fills a `to` that the caller owns instead of returning a new shot. These objects are nodes of the object tree, and I would rather not depend on their being copyable or movable. It also keeps the calling loop plain: build `from`, set the index, declare `to`, copy, check.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a helper returns only from the helper, whereas today the same assertion in the loop ends the whole test. If I simply called the helper, a bad read would be reported and the test would carry on with a `to` that never went through `netPostReplicate`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test stops at the first unsound copy.

The failing index must also stay readable. Today it is streamed into the expectation on `frame` or `kind`, but not into the skin comparison or the packet assertion. A `SCOPED_TRACE(c.index)` at the top of each loop body covers whatever fails in that iteration, including failures inside the helpers. With it in place, the streamed `<< c.index` is no longer needed.

The chunk's picture is the last repeated piece. Several places compare `frame` with a number and then compare `pSkin` with `sheets[7]->skins` at the same number. `expectChunkPicture` takes that number once, so the two halves cannot drift apart, and the explanation that `sheets[7]` is invaderBoss sits beside the one line that uses it. For the copy with index 1000000 the expected frame is `CHUNK_FRAMES - 1`, which is 6, and the helper compares the skin at 6 just as the loop does now. It takes a reference, so the tests that first assert a non-null copy keep that assertion.

I am not giving the food a matching picture helper. The clamping test checks only `kind` for food, and adding a skin comparison there would be a new expectation instead of a removed repetition. The one new check I accept is the packet error for food, because it comes from sharing a sequence that ought to have been identical from the start.

Launch order also has to stay as it is, since each `fire` runs a frame and sets `lastFired`. In the test with food beyond the left edge, three launches are each followed by a read of `lastFired`, and every launch must keep its place directly before its read. The template makes exactly one `fire` call per launch, so the number of frames and the recorded ids do not change. No separate test is needed for the helpers, because the existing cases go through all of them: the distance table covers both overloads by way of `still` and `stillWithIndex`, and the clamping test covers the copy and the picture.

@@ -35,17 +35,53 @@
 
 using Fire = DamageSource* (*)(HostileFixture&, const Vector3&);
 
+// Fires a shot of type Shot by server code, launched from `at`. Returns the server's shot, which
+// may already have ended in the frame that fired it.
+template <class Shot>
+Shot* launchOnServer(HostileFixture& f, const Vector3& at, float heading, float speed)
+{
+    return f.fire<Shot>([=](Shot& s) { s.launch(at, heading, speed); });
+}
+// The same for shots whose launch takes a picture index first.
+template <class Shot>
+Shot* launchOnServer(HostileFixture& f, int index, const Vector3& at, float heading, float speed)
+{
+    return f.fire<Shot>([=](Shot& s) { s.launch(index, at, heading, speed); });
+}
+
 // Fires a shot of type Shot at `at` with speed 0, so any hit comes from where it sits.
 template <class Shot>
 DamageSource* still(HostileFixture& f, const Vector3& at)
 {
-    return f.fire<Shot>([=](Shot& s) { s.launch(at, DOWN, 0.0f); });
+    return launchOnServer<Shot>(f, at, DOWN, 0.0f);
 }
 // Works like still, but for shots whose launch takes a picture index first; the index here is 1.
 template <class Shot>
 DamageSource* stillWithIndex(HostileFixture& f, const Vector3& at)
 {
-    return f.fire<Shot>([=](Shot& s) { s.launch(1, at, DOWN, 0.0f); });
+    return launchOnServer<Shot>(f, 1, at, DOWN, 0.0f);
+}
+
+// Writes `from` into a packet, rewinds it and reads it into `to`, as a network copy does. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that an unsound read ends the test.
+template <class Shot>
+void copyThroughPacket(Shot& from, Shot& to)
+{
+    Packet p(Packet::NETWORK, 64);
+    from.netReplicate(p);
+    p.rewindToRead();
+    to.netReplicate(p);
+    // A false bError means the read stayed inside what was written.
+    ASSERT_FALSE(p.bError);
+    to.netPostReplicate();
+}
+
+// Checks that `chunk` holds `frame` and shows that picture of its sheet.
+void expectChunkPicture(HostileFixture& f, const BulletBossInvaderChunk& chunk, int frame)
+{
+    EXPECT_EQ(chunk.frame, frame);
+    // sheets[7] is invaderBoss in SHEETS order, and the chosen frame picks its skin.
+    EXPECT_EQ(chunk.pSkin, f.sheets[7]->skins[static_cast<size_t>(frame)]);
 }
 
 // Counts direct children only, following the next links from firstChild.
@@ -63,33 +99,33 @@
 {
     struct Case {
         const char* name;
-        float shipX;    // the ship's x; the shot sits at X
+        float distance; // from the shot, which sits at X, right to the ship
         bool bHits;
         Fire fireAt;
     };
     // Each pair of rows brackets one shot's reach against a radius-10 ship: a hit at the nearer
     // distance, a miss at the farther.
     const Case cases[] = {
-        {"droppings 17", X + 17.0f, true, &still<BulletDroppings>},
-        {"droppings 19", X + 19.0f, false, &still<BulletDroppings>},
+        {"droppings", 17.0f, true, &still<BulletDroppings>},
+        {"droppings", 19.0f, false, &still<BulletDroppings>},
         // The invader hits from its drawn point: X snaps to itself, so a
         // ship 19 away is hit and 21 away not ...
-        {"invader 19", X + 19.0f, true, &still<BulletInvader>},
-        {"invader 21", X + 21.0f, false, &still<BulletInvader>},
-        {"chunk 27", X + 27.0f, true, &stillWithIndex<BulletBossInvaderChunk>},
-        {"chunk 29", X + 29.0f, false, &stillWithIndex<BulletBossInvaderChunk>},
-        {"chicken 25", X + 25.0f, true, &still<BulletLaunchChicken>},
-        {"chick 25", X + 25.0f, false, &still<BulletLaunchChick>},
-        {"chick 19", X + 19.0f, true, &still<BulletLaunchChick>},
-        {"food 19", X + 19.0f, true, &stillWithIndex<BulletLaunchFood>},
-        {"food 21", X + 21.0f, false, &stillWithIndex<BulletLaunchFood>},
+        {"invader", 19.0f, true, &still<BulletInvader>},
+        {"invader", 21.0f, false, &still<BulletInvader>},
+        {"chunk", 27.0f, true, &stillWithIndex<BulletBossInvaderChunk>},
+        {"chunk", 29.0f, false, &stillWithIndex<BulletBossInvaderChunk>},
+        {"chicken", 25.0f, true, &still<BulletLaunchChicken>},
+        {"chick", 25.0f, false, &still<BulletLaunchChick>},
+        {"chick", 19.0f, true, &still<BulletLaunchChick>},
+        {"food", 19.0f, true, &stillWithIndex<BulletLaunchFood>},
+        {"food", 21.0f, false, &stillWithIndex<BulletLaunchFood>},
     };
     // Each case gets its own row, 40 lower than the last. The eleven cases run from y = 200 down
     // to y = -200, inside the 240 above and below that the camera shows.
     float y = 200.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TargetEnemy* ship = makeShip({c.shipX, y, 0.0f}, 10.0f);
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.distance);
+        TargetEnemy* ship = makeShip({X + c.distance, y, 0.0f}, 10.0f);
         c.fireAt(*this, {X, y, 0.0f});
         const int id = lastFired;
         frame();
@@ -126,11 +162,11 @@
 {
     // Truly 20.5 away, drawn 17 away: hit.
     TargetEnemy* near = makeShip({-297.0f, 0.0f, 0.0f}, 10.0f);
-    fire<BulletInvader>([](BulletInvader& s) { s.launch({-276.5f, 0.0f, 0.0f}, DOWN, 0.0f); });
+    launchOnServer<BulletInvader>(*this, {-276.5f, 0.0f, 0.0f}, DOWN, 0.0f);
     frame();
     // Truly 19 away, drawn 23 away: no hit.
     TargetEnemy* far = makeShip({-303.0f, 120.0f, 0.0f}, 10.0f);
-    auto* b = fire<BulletInvader>([](BulletInvader& s) { s.launch({-284.0f, 120.0f, 0.0f}, DOWN, 0.0f); });
+    auto* b = launchOnServer<BulletInvader>(*this, {-284.0f, 120.0f, 0.0f}, DOWN, 0.0f);
     frame();
     forEachRole([&](NetRole& r) {
         EXPECT_EQ(on<TargetEnemy>(r, near)->health, 99);
@@ -148,17 +184,14 @@
 {
     // Launched with heading 0.3 and speed 0. The spin is measured on the server's chunk, which
     // shows frame 3 of its sheet.
-    auto* c = fire<BulletBossInvaderChunk>(
-        [](BulletBossInvaderChunk& s) { s.launch(3, {X, 0.0f, 0.0f}, 0.3f, 0.0f); });
+    auto* c = launchOnServer<BulletBossInvaderChunk>(*this, 3, {X, 0.0f, 0.0f}, 0.3f, 0.0f);
     const double start = c->rotation.z;
     frames(1.0);
     EXPECT_NEAR(c->rotation.z - start, 1.0, 0.05) << "whatever its speed";
     forEachRole([&](NetRole& r) {
         auto* copy = on<BulletBossInvaderChunk>(r, c);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->frame, 3);
-        // sheets[7] is invaderBoss in SHEETS order, and the chosen frame picks its skin.
-        EXPECT_EQ(copy->pSkin, sheets[7]->skins[3]);
+        expectChunkPicture(*this, *copy, 3);
         EXPECT_EQ(copy->color, 0xFFFFD0FFu);
         OvxBase& back = *backLayers[&r];
         // Trails are drawn only on the clients, so the server's back layer stays empty.
@@ -179,13 +212,11 @@
 TEST_F(HostileFixture, PictureIndicesOutsideTheSheetAreClampedFromALaunchAndFromACopy)
 {
     // 99 lies past the chunk's last frame, and -7 lies below the first food kind.
-    auto* high = fire<BulletBossInvaderChunk>(
-        [](BulletBossInvaderChunk& s) { s.launch(99, {X, 0.0f, 0.0f}, DOWN, 0.0f); });
-    auto* low = fire<BulletLaunchFood>([](BulletLaunchFood& s) { s.launch(-7, {X, 50.0f, 0.0f}, DOWN, 0.0f); });
+    auto* high = launchOnServer<BulletBossInvaderChunk>(*this, 99, {X, 0.0f, 0.0f}, DOWN, 0.0f);
+    auto* low = launchOnServer<BulletLaunchFood>(*this, -7, {X, 50.0f, 0.0f}, DOWN, 0.0f);
     frame();
     forEachRole([&](NetRole& r) {
-        EXPECT_EQ(on<BulletBossInvaderChunk>(r, high)->frame, CHUNK_FRAMES - 1);
-        EXPECT_EQ(on<BulletBossInvaderChunk>(r, high)->pSkin, sheets[7]->skins[CHUNK_FRAMES - 1]);
+        expectChunkPicture(*this, *on<BulletBossInvaderChunk>(r, high), CHUNK_FRAMES - 1);
         EXPECT_EQ(on<BulletLaunchFood>(r, low)->kind, 0);
     });
     // The first client's link survives the clamped values.
@@ -199,32 +230,21 @@
     };
     // Each index clamps to the nearest end: 1000000 goes to 6, and both -1 and INT32_MIN go to 0.
     for (Case c : {Case{1000000, CHUNK_FRAMES - 1}, Case{-1, 0}, Case{INT32_MIN, 0}}) {
+        SCOPED_TRACE(c.index);
         BulletBossInvaderChunk from;
         from.frame = c.index;
-        // Each case writes `from` into a packet, rewinds it and reads it into `to`. The clamp is
-        // checked only after netPostReplicate.
-        Packet p(Packet::NETWORK, 64);
-        from.netReplicate(p);
-        p.rewindToRead();
         BulletBossInvaderChunk to;
-        to.netReplicate(p);
-        // A false bError means the read stayed inside what was written.
-        ASSERT_FALSE(p.bError);
-        to.netPostReplicate();
-        EXPECT_EQ(to.frame, c.expected) << c.index;
-        EXPECT_EQ(to.pSkin, sheets[7]->skins[static_cast<size_t>(c.expected)]);
+        ASSERT_NO_FATAL_FAILURE(copyThroughPacket(from, to));
+        expectChunkPicture(*this, to, c.expected);
     }
     // One past the last kind gives 4, and -3 gives 0.
     for (Case c : {Case{FOOD_KINDS, FOOD_KINDS - 1}, Case{-3, 0}}) {
+        SCOPED_TRACE(c.index);
         BulletLaunchFood from;
         from.kind = c.index;
-        Packet p(Packet::NETWORK, 64);
-        from.netReplicate(p);
-        p.rewindToRead();
         BulletLaunchFood to;
-        to.netReplicate(p);
-        to.netPostReplicate();
-        EXPECT_EQ(to.kind, c.expected) << c.index;
+        ASSERT_NO_FATAL_FAILURE(copyThroughPacket(from, to));
+        EXPECT_EQ(to.kind, c.expected);
     }
 }
 
@@ -232,13 +252,13 @@
 {
     // Thrown from beyond the left edge towards the right: off screen, inside
     // no field, but flying back in.
-    auto* in = fire<BulletLaunchFood>([](BulletLaunchFood& s) { s.launch(2, {-460.0f, 0.0f, 0.0f}, 0.0f, 300.0f); });
+    auto* in = launchOnServer<BulletLaunchFood>(*this, 2, {-460.0f, 0.0f, 0.0f}, 0.0f, 300.0f);
     const int inId = lastFired;
     // Same start but heading left (PI): off screen and moving further out, so it ends.
-    fire<BulletLaunchFood>([](BulletLaunchFood& s) { s.launch(2, {-460.0f, 60.0f, 0.0f}, PI, 300.0f); });
+    launchOnServer<BulletLaunchFood>(*this, 2, {-460.0f, 60.0f, 0.0f}, PI, 300.0f);
     const int outId = lastFired;
     // A chick in the same place ends at once.
-    fire<BulletLaunchChick>([](BulletLaunchChick& s) { s.launch({-460.0f, 120.0f, 0.0f}, 0.0f, 300.0f); });
+    launchOnServer<BulletLaunchChick>(*this, {-460.0f, 120.0f, 0.0f}, 0.0f, 300.0f);
     const int chickId = lastFired;
     frame();
     frame();
@@ -257,9 +277,8 @@
 
 TEST_F(HostileFixture, ThrownObjectsSpinOnTheClientsAtTheirOwnRate)
 {
-    auto* chicken = fire<BulletLaunchChicken>(
-        [](BulletLaunchChicken& s) { s.launch({X, 0.0f, 0.0f}, DOWN, 0.0f); });
-    auto* food = fire<BulletLaunchFood>([](BulletLaunchFood& s) { s.launch(0, {X, 80.0f, 0.0f}, DOWN, 0.0f); });
+    auto* chicken = launchOnServer<BulletLaunchChicken>(*this, {X, 0.0f, 0.0f}, DOWN, 0.0f);
+    auto* food = launchOnServer<BulletLaunchFood>(*this, 0, {X, 80.0f, 0.0f}, DOWN, 0.0f);
     // The server's rotation stays at its start while each client's copy turns.
     const float foodStart = food->rotation.z;
     frames(0.5);
@@ -280,10 +299,9 @@
 
 TEST_F(HostileFixture, AClientJoiningMidFlightReceivesTheThrownObjectsAndTheChunk)
 {
-    auto* food = fire<BulletLaunchFood>([](BulletLaunchFood& s) { s.launch(4, {X, 0.0f, 0.0f}, 0.0f, 50.0f); });
-    auto* chunk = fire<BulletBossInvaderChunk>(
-        [](BulletBossInvaderChunk& s) { s.launch(5, {X, 80.0f, 0.0f}, 0.0f, 50.0f); });
-    auto* invader = fire<BulletInvader>([](BulletInvader& s) { s.launch({X, -80.0f, 0.0f}, 0.0f, 50.0f); });
+    auto* food = launchOnServer<BulletLaunchFood>(*this, 4, {X, 0.0f, 0.0f}, 0.0f, 50.0f);
+    auto* chunk = launchOnServer<BulletBossInvaderChunk>(*this, 5, {X, 80.0f, 0.0f}, 0.0f, 50.0f);
+    auto* invader = launchOnServer<BulletInvader>(*this, {X, -80.0f, 0.0f}, 0.0f, 50.0f);
     frames(0.2);
     // A client connects after 0.2 s of flight. Five frames, each followed by a tick of the late
     // client, deliver the existing shots to it.
@@ -301,8 +319,7 @@
     EXPECT_EQ(f->speed, 50.0f);
     auto* c = on<BulletBossInvaderChunk>(late, chunk);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->frame, 5);
-    EXPECT_EQ(c->pSkin, sheets[7]->skins[5]);
+    expectChunkPicture(*this, *c, 5);
     auto* v = on<BulletInvader>(late, invader);
     ASSERT_NE(v, nullptr);
     // The invader's exact point arrives within 5 of the server's.
